The paper leaf tests have one mask picture in their fixture, so nothing there distinguishes the front mask from the back mask that `Build` takes. A leaf that swapped the two, or cut both sides with the same one, could go unnoticed. We want a test with two different masks, in both orders, showing that each side is cut by its own mask, both flat and turned over.

`SetUp` makes one texture, `mask`, and fills it in place: a pixel gets alpha 0 where x is 96 or more and y is below 32, and is opaque white otherwise. `CPaperEffect::Build` takes a `frontMask` and a `backMask`, and its header says that each animation is drawn through its own side's mask. With a single mask picture in the fixture, the existing successful builds probably pass the same handle for both. In that case a leaf that exchanged the two arguments would draw exactly the same pixels.

To tell the masks apart I need a second one that differs in a place a test can sample. The simplest is the same 32 x 32 hole moved to the bottom-right corner. I don't want a second copy of the create, lock, fill and unlock sequence, so the filling code in `SetUp` becomes a fixture member, `MakeMask`, with the hole's first row as a parameter. It hands the handle back through a reference because `ASSERT_NE` can only be used in a function returning void. `SetUp` calls it last, so a failed lock still ends the set-up there.

With `top` at 0 the condition reduces to the present one. The pixel at x 100, y 10 is 0x00FFFFFF before and after, and the pixel at x 100, y 100 stays 0xFFFFFFFF, so `mask` keeps its contents. With `top` at 96, those two values are exchanged: the upper pixel is opaque and the lower one is transparent. That is a picture the present fill cannot produce.

The test builds the leaf from `page` on both sides, so the masks are the only difference between front and back. It samples 112 pixels from the leaf's left edge, at 16 and 100 pixels below its top. Both points lie inside the column range of the holes and at least 4 pixels from a hole's border, which keeps texture filtering out of the answer. The lower point is also away from the page's corner-to-corner diagonal, although only drawn or not drawn matters here. Flat, the points are to the right of the left edge; turned over, they are mirrored to its left. When the fixture's mask is in front, the flat picture must be black at 16 and drawn at 100, and the turned picture must be the opposite. A leaf that swapped its masks would fail all four checks, and one that used a single mask for both sides would fail two of them.

I run both orders, because one order alone would let through a leaf that happened to favour the right mask for that arrangement. Each order gets a new leaf, so nothing from an earlier build can carry over. The result of `Build` is checked with `EXPECT_TRUE` and not an assertion that returns, so the second mask is still freed after the loop when a build fails.

@@ -77,16 +77,19 @@
         page->Play("all", 0, false);
         page->Update(0.0f);
 
-        // In the mask, pixels with x of 96 or more and y below 32 have alpha 0: a 32 x 32
-        // transparent corner. The rest is opaque white.
-        mask = engine->Texture_Create(kSize, kSize);
-        DWORD* pixels = engine->Texture_Lock(mask, false, 0, 0, 0, 0);
+        MakeMask(mask, 0);
+    }
+    // Makes an opaque white mask of the leaf's size with a 32 x 32 transparent corner (alpha 0) at
+    // its right edge, from row `top` down: 0 for the top corner, 96 for the bottom one.
+    void MakeMask(HTEXTURE& made, int top) {
+        made = engine->Texture_Create(kSize, kSize);
+        DWORD* pixels = engine->Texture_Lock(made, false, 0, 0, 0, 0);
         ASSERT_NE(pixels, nullptr);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                pixels[y * kSize + x] = x >= 96 && y < 32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+                pixels[y * kSize + x] = x >= 96 && y >= top && y < top + 32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
         // The mask is unlocked before any Build uses it.
-        engine->Texture_Unlock(mask);
+        engine->Texture_Unlock(made);
     }
     void TearDown() override {
         engine->Texture_Free(mask);
@@ -191,6 +194,25 @@
     EXPECT_GT(Shaded(half), Shaded(flat) + 500) << Shaded(half) << " " << Shaded(flat);
     // Turned over, green fills more than 10000 of the leaf's 16384 pixels.
     EXPECT_GT(Count(DrawAt(leaf, 1.0f), &IsGreen), 10000);
+}
+
+// The front is cut by the first mask, seen flat, and the back by the second, seen turned over and
+// mirrored. Two masks with different transparent corners are tried in both orders.
+TEST_F(PaperEffectGL, EachSideIsCutByItsOwnMask) {
+    HTEXTURE low = 0;  // transparent in the bottom-right corner, opaque in the top-right one
+    MakeMask(low, 96);
+    for (const bool lowFront : {false, true}) {
+        SCOPED_TRACE(lowFront ? "low mask in front" : "low mask at the back");
+        const GF::THolder<CPaperEffect> leaf = Leaf();
+        EXPECT_TRUE(leaf->Build(page, page, lowFront ? low : mask, lowFront ? mask : low)) << Log();
+        const CEngineFixture::Pixels flat = DrawAt(leaf, 0.0f);
+        EXPECT_EQ(IsBlack(flat.At(kLeft + 112, kTop + 16)), !lowFront);
+        EXPECT_EQ(IsBlack(flat.At(kLeft + 112, kTop + 100)), lowFront);
+        const CEngineFixture::Pixels over = DrawAt(leaf, 1.0f);
+        EXPECT_EQ(IsBlack(over.At(kLeft - 112, kTop + 16)), lowFront);
+        EXPECT_EQ(IsBlack(over.At(kLeft - 112, kTop + 100)), !lowFront);
+    }
+    engine->Texture_Free(low);
 }
 
 // A build that cannot draw its sides answers false, says why in the log and leaves the leaf blank.
